The kill test's marker program is hard to trust when something goes wrong. A SEED that is not a number is taken as some number anyway, and `mark` without a SEED is called an unknown command, after the book has been loaded. A book with no rows, or one that belongs to no file, is still marked, and a cut-off `levels` list still ends with 0. Errors do not say whether loading or marking failed. These cases should end with a clear message and a failing exit code, with bad arguments refused before the book is loaded, so that a setup fault is not mistaken for a lost mark.

This program is the witness of the kill test: what it prints decides whether a mark counts as made, and its `levels` list decides whether the mark survived. A fault of its own therefore has to look different from a lost mark. At present several faults do not. They either pass silently or come out with a message that points to the wrong place.

The arguments come first. `main` only checks `argc < 3` before it builds the session and calls `session.load()`. The command is compared after that, and anything that matches neither branch falls through to the "unknown command" message. With the arguments `DIR mark`, `argc` is 3, so the book is loaded, the `argc == 4` test fails, and the program reports `unknown command mark`, although `mark` is a perfectly good command that merely lacks its SEED. If the load fails first, a mistyped command is not mentioned at all, and the exit code is 1 instead of 2.

SEED itself goes through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. `abc` becomes seed 0 and `12x` becomes seed 12, and the run starts as if that had been asked for. Someone repeating a failed run with a mistyped seed would then get a different sequence of marks and no hint of it. I pass an end pointer and refuse the argument when no digits are read or when characters remain. Under the new lines both `abc` and `12x` give `SEED is not a number: ...` and exit code 2, before the `AppContext` is even constructed. `DIR mark` gives the usage line, also with 2.

I considered `QByteArray::toUInt` for this, since the command is already a `QByteArray`. It would refuse values wider than `unsigned`, which `strtoul` followed by the cast accepts today. A harness may draw its seeds from a wider type, so I keep the same conversion and cast. A seed that is a plain number thus still gives the same sequence. For the same reason `levels` goes on ignoring extra arguments.

Next are the books that cannot be marked. `mark` takes `random() % static_cast<unsigned>(rows)`, and with `rows` equal to 0 that is a division by zero, which is undefined behaviour. On common hardware it probably ends the process with a signal, which in a kill test is the most confusing result possible. A table that belongs to no file is quieter still: `BookSession::mark` logs nothing for it, so the program would print "ok" for marks that nothing can bring back. `logPath()` is empty in exactly that case, so I can ask the session directly. Whether `load()` can ever leave the table in either state depends on the loading code and still has to be checked, but both checks are cheap and state what the loop needs.

The position of "loaded" matters here. It is printed in `main` just before `mark` is called, so a check inside `mark` would come after the program has announced that it is ready. I print it inside `mark` once both checks have passed. For a usable book the output is unchanged: "loaded" is still the first line, followed by the marks. For an unusable one a reader sees no "loaded" at all, only the message on standard error and exit code 1.

The handler for `TarvelError` prints only the error's own text. That text may name a file, but it does not say whether the first load failed or a write went wrong many marks later. I keep a `step` string that starts as "load" and becomes "mark or save" before the loop starts, and the message now reads, for example, `cannot load the book of DIR: ` followed by the same text. Separate handlers around the mark and the save would be more precise, but standard output already separates the two, because a failed mark has no "ok" after it and a failed save comes after one. Anything that matches the whole standard error line would notice the new prefix. I think that is unlikely, but the harness should be checked for it.

Finally, `levels` prints its rows and returns 0 without looking at the stream. If standard output is a full device, the list is cut short and the exit code still claims success, so the missing rows would read as lost marks. I flush after the loop and test both `fflush` and `ferror`, because an earlier buffer may have failed even when the last flush succeeds. An empty book still lists nothing and returns 0, which is a truthful answer for that command.

A test should pin down exit code 2 for `mark` without a SEED, for `abc` and `12x`, and for an unknown command, also in a folder whose book cannot be loaded. It should also pin down exit code 1 without "loaded" for an empty book, if one can be loaded, and exit code 1 for `levels` written to a full device. The ordinary run needs no new expectations, since its standard output stays as it is. The comment at the top of the program should state the exit codes, because the harness is what reads them.

@@ -10,6 +10,10 @@
 //        killtest_marker FOLDER levels
 //          loads the book as the program does and prints "ROW<TAB>LEVEL"
 //          for every row.
+//
+// Wrong arguments end it with exit code 2 before the book is loaded; a book
+// that cannot be loaded, marked, saved or listed in full ends it with 1.
+// Standard error says why.
 
 #include "core/base/AppContext.h"
 #include "core/base/TarvelError.h"
@@ -34,8 +38,18 @@
 
 int mark(study::BookSession &session, WordTable &table, unsigned seed)
 {
+    // Without a file the session logs no mark, and "ok" would be untrue.
+    if (session.logPath().isEmpty()) {
+        std::fprintf(stderr, "the plan's book belongs to no file, its marks would not be logged\n");
+        return 1;
+    }
     std::mt19937 random(seed);
     const int rows = table.maxRow();
+    if (rows < 1) {
+        std::fprintf(stderr, "the plan's book has no rows to mark\n");
+        return 1;
+    }
+    say("loaded\n");
     for (unsigned n = 1;; ++n) {
         const int row = static_cast<int>(random() % static_cast<unsigned>(rows)) + 1;
         const int level = static_cast<int>(random() % 10);
@@ -55,29 +69,43 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const QByteArray command = argc > 2 ? argv[2] : "";
+    if (argc < 3 || (command == "mark" && argc != 4)) {
         std::fprintf(stderr, "usage: %s FOLDER mark SEED | FOLDER levels\n", argv[0]);
+        return 2;
+    }
+    unsigned seed = 0;
+    if (command == "mark") {
+        char *end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(argv[3], &end, 10));
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "SEED is not a number: %s\n", argv[3]);
+            return 2;
+        }
+    } else if (command != "levels") {
+        std::fprintf(stderr, "unknown command %s\n", argv[2]);
         return 2;
     }
     AppContext ctx(QString::fromLocal8Bit(argv[1]));
     WordTable table;
     study::BookSession session(ctx, table, [] { return QDateTime::currentDateTimeUtc(); });
-    const QByteArray command = argv[2];
+    const char *step = "load";
     try {
         session.load();
-        if (command == "mark" && argc == 4) {
-            say("loaded\n");
-            return mark(session, table, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        if (command == "mark") {
+            step = "mark or save";
+            return mark(session, table, seed);
         }
-        if (command == "levels") {
-            for (int row = 1; row <= table.maxRow(); ++row)
-                std::printf("%d\t%s\n", row, qPrintable(table.text(row, 4)));
-            return 0;
+        for (int row = 1; row <= table.maxRow(); ++row)
+            std::printf("%d\t%s\n", row, qPrintable(table.text(row, 4)));
+        // Rows missing from the list would read as lost marks.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "the levels could not be written in full\n");
+            return 1;
         }
+        return 0;
     } catch (const TarvelError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "cannot %s the book of %s: %s\n", step, argv[1], qPrintable(e.text()));
         return 1;
     }
-    std::fprintf(stderr, "unknown command %s\n", argv[2]);
-    return 2;
 }
